While a search runs, pressing Escape in the find/replace window does nothing, so the user has to reach for the Stop button with the mouse. Escape should ask the running search to stop and leave the window open. Holding the key down must not go on to close the window once the search has ended. Escape in an idle window should still close it.

The keyboard hook accepts Escape only when its condition holds, and that condition contains `!sheet->m_bBusy`. During a search the window is busy, so the test fails and the key is passed on through `CallNextHookEx`. That protects the window from closing in the middle of a command. It also means that the key most people press to abort a long operation has no effect here.

I want the hook to let the key through in one more state: busy with `m_bRunning` set. That flag is probably set only around a search, so a command that is busy for another reason keeps today's behaviour, and the key is still passed on. I keep the tests for visibility, the name edit, the captured mouse and the foreground frame in front of both outcomes. A message box in front, for instance, then still gets its own Escape. Putting the stop into `OnCancel` would be the wrong place, because `OnClose` calls it too, and a `WM_CLOSE` would then stop a search as well.

To stop the search I set `g_nRVNCancelRequested` to 1, which is probably the same request that the close command makes. I skip this when `g_nRVNCancelled` is already set, since a search that has taken its stop needs no second request, and a late one could be left over for a following command. I do not reset `g_nRVNCancelled`, because that could hide a stop that has already been noticed.

The awkward case is a key that is held down. Take a first press with `lParam` 0x00010001 during a search, followed by a repeat with 0x40010001 after the search has ended. Today the first one is passed on, and the repeat finds an idle window and reaches `OnCancel`. If I only added the stop, one long press would stop the search and then close the tool. Bit 30 tells a repeat from a fresh press, so I remember that a press has stopped a search and swallow its repeats until a new press arrives. With the change, the first message sets the request and returns 1, and the repeat returns 1 without calling `OnCancel`. A later fresh press with 0x00010001 clears the memory and closes the idle window. I do not ignore repeats in general, because a repeat that has nothing to do with a stopped search closes an idle window today and should go on doing so.

Two comments say that Escape is ignored while a command runs, and they have to be reworded. A test should pin down that Escape during a search raises the request and leaves the window alive, that a repeat after the end of that search does not close it, and that a fresh press does. It should also check that Escape in a window that is busy without a running search leaves the request untouched. Such a test needs a host frame that is in the foreground, because the hook otherwise passes the key on.

@@ -72,6 +72,9 @@
 int g_nGuardDepth = 0;
 // The Escape hook of the user-interface thread; one window holds it at a time.
 HHOOK g_hEscapeHook = nullptr;
+// Set by an Escape press that stopped a search. While that key is held, its repeats are swallowed,
+// so that they do not close the window once the search has ended.
+bool g_bEscapeStoppedRun = false;
 
 // The scope object is a local, so it stays in force for the text lookup and for as long as the box
 // is open. The result is the id of the button pressed, which callers compare with IDOK.
@@ -452,7 +455,8 @@
 void CMyPropertySheet::EnterBusy() {
   // The first command takes the guard with depth 1, and a command nested in it raises the depth to
   // 2 and so on. A window that is not the holder changes nothing here. While m_bBusy is set,
-  // OnCancel and the Escape hook do nothing.
+  // OnCancel does nothing, and the Escape hook acts only on a running search, which it asks to
+  // stop.
   if (!g_pGuardHolder) {
     g_pGuardHolder = this;
     m_bBusy = true;
@@ -533,7 +537,7 @@
 }
 
 void CMyPropertySheet::OnCancel() {
-  // Escape and WM_CLOSE are ignored while the window is hidden or a command runs.
+  // Escape and WM_CLOSE do not close a window that is hidden or runs a command.
   if (GetSafeHwnd() && IsWindowVisible() && !m_bBusy) OnCloseCommand();
 }
 
@@ -594,6 +598,10 @@
   // count.
   const bool down = (lParam & (LPARAM(1) << 31)) == 0;
   const bool plain = (lParam & ((LPARAM(1) << 27) | (LPARAM(1) << 28))) == 0;
+  // Bit 30 is 1 when the key was down before, as it is for the repeats of a held key. A fresh press
+  // of Escape starts anew, whatever the press before it did.
+  const bool repeated = (lParam & (LPARAM(1) << 30)) != 0;
+  if (code == HC_ACTION && wParam == WPARAM(kRvnVirtualKeyEscape) && down && !repeated) g_bEscapeStoppedRun = false;
   // A hook procedure gets no object, so the window comes from the global pointer, which is null
   // once the window is gone.
   CMyPropertySheet* sheet = g_pRVNSheet;
@@ -603,15 +611,24 @@
   // captured mouse means that a drag or a similar action is going on, and Escape then belongs to
   // it.
   if (code == HC_ACTION && wParam == WPARAM(kRvnVirtualKeyEscape) && down && plain && sheet && sheet->GetSafeHwnd() &&
-      sheet->IsWindowVisible() && !sheet->m_bBusy && !editing && !::GetCapture()) {
+      sheet->IsWindowVisible() && (!sheet->m_bBusy || sheet->m_bRunning) && !editing && !::GetCapture()) {
     qmrvnApp* app = GetRVNApp();
     if (IFrame* frame = app ? app->GetFramePtr() : nullptr) {
       long handle = 0;
       frame->GetHWnd(&handle);
       frame->Release();
-      // Escape closes the tool only while the host's main frame is in front. In another program or
+      // Escape acts on the tool only while the host's main frame is in front. In another program or
       // in a dialog box of its own the key is passed on.
       if (HWND(std::intptr_t(handle)) == ::GetForegroundWindow()) {
+        // Still the press that stopped a search: it does nothing more.
+        if (g_bEscapeStoppedRun) return 1;
+        if (sheet->m_bBusy) {
+          // A search runs: Escape asks it to stop, and the window stays open. A search that has
+          // already taken its stop gets no second request, which might outlast it.
+          if (!g_nRVNCancelled) g_nRVNCancelRequested = 1;
+          g_bEscapeStoppedRun = true;
+          return 1;
+        }
         // The window may be deleted by this call, so sheet is not used afterwards. The 1 returned
         // swallows the key, and the host does not act on it as well.
         sheet->OnCancel();
